Running queued calls on the main thread has no natural end today. A pass keeps going for as long as worker threads add calls, so busy workers can keep the GUI from painting and handling input. They can also hold ServeWhile after its wait is over. A pass should cover no more calls than were queued when it began and leave later ones to a following pass. Surplus Qt wake-ups must not bring extra passes back to back. Calls waiting behind one that opens its own event loop must still be served meanwhile, even if subclasses then get Wake on the main thread.

ProcessPending loops with for (;;) and leaves the loop only when it finds queue_ empty. The comment inside says so openly: calls added during the loop run in the same pass. The length of a pass is therefore decided by the worker threads and not by the main thread. If a worker manages to queue another call while the current one runs, the emptiness check fails to end the loop, and the pass goes on.

That matters in two places. In the Qt invoker, TWakeTarget::event calls ProcessPending directly, and the GUI's event loop gets no turn until it returns. In ServeWhile, notDone is asked only between passes, so a pass that does not end also hides the fact that the awaited condition has been met. The waiting code in the thread class passes a check of its finished_ flag there, so a thread that is already finished can keep the main thread waiting because other workers are busy.

The direct remedy is to fix the length of the pass at its start. I read queue_.size() under mutex_ and run at most that many calls. This also fits the documented contract of ProcessPending, which is to run every call queued so far and return how many ran. A time limit would be the other obvious choice, but it could leave calls unrun that were already queued, and it would need a constant that nothing in this code suggests.

I do not want to take the whole queue out with a swap and run it from a local container. Cancel marks the calls it finds in queue_, so calls moved to a local container would escape it, and a worker blocked in Synchronize would no longer be released by a cancellation that arrives halfway through. Popping one call at a time keeps every call that has not started within reach of Cancel. It also means the queue can run empty before the count is used up, so the emptiness check stays as a second way out.

Take an example where A, B and C are queued when the pass starts, and a worker queues D while C runs. Under the present loop all four run and ProcessPending returns 4. If another call arrives during D, that one runs too, and so on. With the count taken at the start, A, B and C run, the result is 3, and D stays in the queue. The next pass returns 1.

D must not be forgotten, and this is where the order in Begin becomes important. The push happens first and Wake follows, so any call that misses the count has a Wake still to come or one that arrived during the pass. Today Synchronize repeats the same push, notify and Wake sequence as Begin. Since the correctness of the pass now rests on that order, I want it in one place, so Synchronize hands its function to Begin with an empty finished and then waits as before. A null handle means the invoker is cancelled, which maps onto the existing false.

Bounding the pass is not enough for Qt on its own. Wake posts one QEvent per call, so ten calls queued before the GUI thread gets round to them mean ten events waiting. The first event runs all ten calls, but the other nine each start another pass, and each of those picks up whatever has arrived in the meantime. With busy workers that is ten passes back to back, which brings much of the problem back.

So I keep at most one wake-up waiting in Qt's queue. An atomic flag in TWakeTarget is set by whoever posts, and a later Wake that finds it set does nothing. The handler clears the flag before it calls ProcessPending. Clearing it afterwards would be wrong: a call pushed during the pass would find the flag still set, post nothing, and be left behind once the handler returned.

The other side of the race also holds. Suppose a worker pushes a call and then finds the flag set. Its exchange comes before the handler's exchange that clears the flag, and the push comes before both, so the count taken afterwards includes the call. If its exchange comes after the clearing, then either it posts an event itself or another Wake has done so since. In both cases an event follows the push.

Coalescing does introduce one case that must be handled. A queued function may open an event loop of its own, for example with a modal dialog. Today, if A opens such a loop and B is queued behind it, B's own event is still waiting, and the nested loop delivers it. With a single event for both, that event is already consumed when A starts, and B would sit in the queue until the dialog closes. If a worker is blocked in Synchronize on B, it stays blocked for just as long.

I solve that in ProcessPending: when a call is popped and others remain behind it, it calls Wake before running the popped one. For A, B and C waiting together, the Qt invoker then posts one event for the workers and one more when A is popped, and popping B finds the flag already set. That makes two events where there are three now, and the second usually finds an empty queue and returns 0. The call is made after the lock is released, in keeping with the rule that Wake runs without locks held.

This means that Wake can now also come from the main thread, which other subclasses will notice. The test suite's own UI thread class probably signals a condition there, so an additional wake-up should cost it one empty pass, but its implementation still has to be checked for a lock held around ProcessPending.

ServeWhile needs no new logic. When a pass leaves calls over, the predicate of queueCv_.wait_for sees a queue that is not empty and the 2 ms wait ends at once, so the loop goes back to notDone. The final ProcessPending after the loop is bounded as well: it still takes in the calls that were queued just before notDone turned false, but no longer follows workers that keep queuing. The comments there should say this.

A test should queue several calls, have a worker queue one more while the last of them runs, and check that the first ProcessPending returns the original count and the next returns 1. A second test should keep workers queuing without a break and check that ServeWhile returns once notDone is false. For the Qt invoker, a function that runs a nested QEventLoop until the call behind it has run would pin down the wake-up that ProcessPending sends. Cancelling from inside a running call should end the pass with the remaining calls refused.

@@ -1,9 +1,12 @@
 /*
- * Worker threads hand functions to the main thread through queue_. Synchronize and Begin add a
- * shared TCall under mutex_, signal queueCv_ for ServeWhile and call Wake. The main thread's
- * ProcessPending then runs each call, marks it done and signals doneCv_. Cancel marks every queued
- * call cancelled and releases its waiters. The Qt subclass wakes the main thread by posting a bare
- * event to a QObject that lives there, and that object's handler drains the queue.
+ * Worker threads hand functions to the main thread through queue_. Begin adds a shared TCall under
+ * mutex_, signals queueCv_ for ServeWhile and calls Wake; Synchronize queues through Begin and then
+ * waits. The main thread's ProcessPending makes one pass: it runs at most as many calls as were
+ * queued when it started, marks each one done and signals doneCv_. A call queued during the pass is
+ * left for the next one, which that call's own Wake asks for, so busy workers cannot keep the main
+ * thread in a pass. Cancel marks every queued call cancelled and releases its waiters. The Qt
+ * subclass wakes the main thread by posting a bare event to a QObject that lives there, with at
+ * most one such event waiting at a time, and that object's handler makes one pass.
  */
 #include "platform/MainThreadInvoker.h"
 
@@ -14,7 +17,9 @@
 #include <QMetaObject>
 #include <QObject>
 #include <QPointer>
+#include <atomic>
 #include <chrono>
+#include <cstddef>
 
 // The constructing thread becomes the main thread, so the Qt factory has to be called on the GUI
 // thread.
@@ -30,17 +35,10 @@
     fn();
     return true;
   }
-  auto call = std::make_shared<TCall>();
-  call->fn = fn;
-  {
-    std::lock_guard<std::mutex> lock(mutex_);
-    // The check and the push share one lock with Cancel. A call is either refused here or is in
-    // the queue when Cancel marks it.
-    if (cancelled_) return false;
-    queue_.push_back(call);
-  }
-  queueCv_.notify_all();
-  Wake();
+  // Queued through Begin, so that the push and the Wake after it, whose order ProcessPending relies
+  // on, stand in one place. No finished is needed, since this thread waits on doneCv_.
+  const TCallHandle call = Begin(fn, nullptr);
+  if (!call) return false;
   std::unique_lock<std::mutex> lock(mutex_);
   // ProcessPending sets done, and Cancel sets cancelled, under this mutex, so no notification is
   // missed between the check and the sleep.
@@ -67,10 +65,14 @@
   }
   {
     std::lock_guard<std::mutex> lock(mutex_);
+    // The check and the push share one lock with Cancel. A call is either refused here or is in
+    // the queue when Cancel marks it.
     if (cancelled_) return nullptr;
     queue_.push_back(call);
   }
   queueCv_.notify_all();
+  // Always after the push: a pass that started too early to count this call leaves it in the queue,
+  // and this Wake is what brings the next pass.
   Wake();
   return call;
 }
@@ -84,17 +86,30 @@
 }
 
 int TMainThreadInvoker::ProcessPending() {
+  std::size_t left = 0;
+  {
+    std::lock_guard<std::mutex> lock(mutex_);
+    // The length of the pass is fixed here. Running until the queue is empty would let workers that
+    // queue without a break hold the main thread for as long as they like.
+    left = queue_.size();
+  }
   int ran = 0;
-  for (;;) {
+  for (; left > 0; --left) {
     std::shared_ptr<TCall> call;
+    bool more = false;
     {
       std::lock_guard<std::mutex> lock(mutex_);
-      // Calls are popped one at a time and run without the lock. fn may queue more calls or
-      // cancel, and calls added during the loop run in the same pass.
+      // Calls are popped one at a time and run without the lock, so Cancel still reaches those that
+      // have not started. fn may cancel, or serve the queue itself from a nested event loop, so the
+      // queue can be empty before the count is used up.
       if (queue_.empty()) break;
       call = queue_.front();
       queue_.pop_front();
-    }
+      more = !queue_.empty();
+    }
+    // One wake-up may stand for several calls. If fn opens an event loop of its own, that loop needs
+    // a fresh one to serve the calls behind this one before fn returns.
+    if (more) Wake();
     try {
       call->fn();
     } catch (...) {
@@ -114,13 +129,15 @@
 
 void TMainThreadInvoker::ServeWhile(const std::function<bool()>& notDone) {
   while (notDone()) {
+    // One bounded pass, so notDone is asked again after it even when workers queue without a break.
     ProcessPending();
     std::unique_lock<std::mutex> lock(mutex_);
-    // The wait is bounded at 2 ms, so notDone is checked again at least that often even when
-    // nothing is queued.
+    // The wait is bounded at 2 ms, so an idle queue does not keep notDone from being checked again.
+    // Calls that the pass left over end the wait at once.
     queueCv_.wait_for(lock, std::chrono::milliseconds(2), [&] { return !queue_.empty(); });
   }
-  // A last drain, so calls queued just before notDone turned false do not wait for the next wake.
+  // A last pass, so calls queued just before notDone turned false do not wait for the next wake.
+  // Calls queued while it runs are left to their own Wake.
   ProcessPending();
 }
 
@@ -152,21 +169,36 @@
 
 namespace {
 
-// Receives the wake-ups: a bare event, not a queued call, since one comes
-// with every packet and a queued call allocates and frees a slot object too.
+// Receives the wake-ups: a bare event, not a queued call, since wake-ups are
+// frequent and a queued call allocates and frees a slot object too. At most
+// one event waits in Qt's queue: with one for every call, the surplus events
+// would start pass after pass before the event loop got to anything else.
 class TWakeTarget final : public QObject {
  public:
   static constexpr QEvent::Type kWake = QEvent::User;
   explicit TWakeTarget(TMainThreadInvoker& invoker) : invoker_(invoker) {}
+  // Called on any thread, after the call it announces has been queued.
+  void PostWake() {
+    // An event that is still waiting starts its pass later than this, so the pass counts the call.
+    if (posted_.exchange(true)) return;
+    // postEvent takes ownership of the event, and Qt deletes it after delivery.
+    auto* wake = new QEvent(kWake);
+    HandOffPosted(this);  // the event included
+    QCoreApplication::postEvent(this, wake);
+  }
   bool event(QEvent* e) override {
     HandOffReceived(this);  // before the event, which the posting thread made, is read
     if (e->type() != kWake) return QObject::event(e);
+    // Cleared before the pass, not after it: a call queued too late for this pass has to find the
+    // flag down and post the event for the next one.
+    posted_.exchange(false);
     invoker_.ProcessPending();
     return true;
   }
 
  private:
   TMainThreadInvoker& invoker_;
+  std::atomic<bool> posted_{false};  // a wake event is posted and not yet handled
 };
 
 class TQtMainThreadInvoker final : public TMainThreadInvoker {
@@ -180,12 +212,7 @@
   }
 
  protected:
-  void Wake() override {
-    // postEvent takes ownership of the event, and Qt deletes it after delivery.
-    auto* wake = new QEvent(TWakeTarget::kWake);
-    HandOffPosted(target_);  // the event included
-    QCoreApplication::postEvent(target_, wake);
-  }
+  void Wake() override { target_->PostWake(); }
 
  private:
   TWakeTarget* target_;  // lives on the GUI thread; queued calls run there
